The Maintenance window's tests do not pin down what Load Test File does when another copy has imported a test of the chosen file's name since the window opened. Such an import must be refused with the name-already-used message. The other copy's test file and the index must stay as they are, also after the window closes, so that a teacher's work is not lost.

The helper importElsewhere plays the other writer. It writes a text file of 25 numbered pairs into a temporary folder, reads the index of the library folder and calls importTestFile while the window is open. What I want to add is a collision: the window is asked to import a file whose name that other writer has just used. The window may still hold the list it read when it opened, so a check against that list alone would let the name through. The library promises more: saveImportedTest works on the index as it is on disk and refuses a name taken meanwhile, just as checkImportName does. A test should hold the window to that promise.

The scenario needs two different files that are both called Seas.txt: one with 25 pairs for the other writer and one with 3 pairs for the teacher. At present importElsewhere creates its file inline, in a temporary folder that is gone when the function returns, so the window cannot be pointed at it. I therefore move the writing into writeDocument, which takes the folder, the name and the number of pairs, and returns the path. Copying the QFile lines into the new test would also work, but then the two files could drift apart in format for no reason.

QVERIFY expands to a plain return on failure, so it does not fit a function that returns a QString. writeDocument returns an empty string when the file cannot be opened, and both users verify that the path is not empty. This matters in the new test, because FakeDialogs treats an empty nextFile as Cancel, and the failure would then look like a missing message. The QFile is local to writeDocument, so it is closed and flushed before anyone reads the path. For importElsewhere the result is the same: with "Seas" it still writes Seas.txt with pairs 1 to 25 and imports it.

In the new test the library starts with only Inventions, the window opens, and the other writer imports Seas. Load Test File then gets the 3-pair Seas.txt. I expect one message that contains kImportNameUsed, a library file that still equals numberedPairs(1, 25), and an unchanged index. If the import wrote over the test, the file would hold 3 pairs and the comparison would fail. Comparing with the literal 25 pairs, and not with bytes read beforehand, also catches the case where the other import never happened. I check the message with contains, since the reason is what counts here and not any wording around it.

Closing the window deserves its own check, because Maintenance writes the index once more at that point. After a refused import the window's list may be out of date, and writing that list back would drop Seas. Comparing the index bytes again after close() covers this. I do not assert what the window lists between the refusal and the close, because its interface does not clearly promise a refresh after a refusal.

@@ -26,17 +26,25 @@
     return names(readIndex(h.lib.folder()).value_or(TestIndex{}));
 }
 
+// Writes name.txt with count numbered pairs into documents; its path, empty on failure.
+QString writeDocument(const QTemporaryDir &documents, const QString &name, int count)
+{
+    QFile file(documents.filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(numberedPairs(1, count));
+    return file.fileName();
+}
+
 // Imports a test of 25 pairs as the command line does, while the window is open.
 void importElsewhere(const QString &name)
 {
     QTemporaryDir documents;
-    QFile file(documents.filePath(name + QStringLiteral(".txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(numberedPairs(1, 25));
-    file.close();
+    const QString path = writeDocument(documents, name, 25);
+    QVERIFY(!path.isEmpty());
     TestIndex index = readIndex(libraryFolder()).value_or(TestIndex{});
     QString error;
-    QVERIFY2(importTestFile(file.fileName(), index, nullptr, &error), qPrintable(error));
+    QVERIFY2(importTestFile(path, index, nullptr, &error), qPrintable(error));
 }
 
 } // namespace
@@ -126,6 +134,29 @@
                  (QStringList{QStringLiteral("Inventions"), QStringLiteral("Seas")}));
     }
 
+    // Load Test File refuses a file whose name was taken elsewhere since the window listed
+    // the tests: the other test and its entry stay, also when the window closes.
+    void importOfNameTakenMeanwhileIsRefused()
+    {
+        MaintenanceHarness h;
+        h.lib.make("Yes,Inventions\n");
+        h.open();
+        importElsewhere(QStringLiteral("Seas"));
+        const QByteArray index = h.index();
+
+        QTemporaryDir documents;
+        h.dialogs.nextFile = writeDocument(documents, QStringLiteral("Seas"), 3);
+        QVERIFY(!h.dialogs.nextFile.isEmpty());
+        h.click("LoadTestFile");
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY(h.dialogs.messages.first().contains(kImportNameUsed));
+        QCOMPARE(h.lib.read(QStringLiteral("Seas.txt")), numberedPairs(1, 25));
+        QCOMPARE(h.index(), index);
+
+        h.window->close();
+        QCOMPARE(h.index(), index);
+    }
+
     // An index longer than is read is never written back without its last entries.
     void overlongIndexIsNotWrittenBackCut()
     {
